The admin lines fuzz target reads each input line as a line of a bans file and checks that it survives being written and read back, but it looks at every ban alone. Bans that belong together, such as overlapping prefixes, the same range twice or a mix of ended and lasting bans, are not checked for lookup, expiry or removal. Please have the target treat the bans of one input as a list and check that lookups, dropping ended bans and removing a ban behave as documented. The result must depend only on the input, so that a failure can be reproduced.

When parseBanLine accepts a line, the loop writes the ban with banLine, reads it again and compares range, expires and reason. Then the ban goes out of scope. That tests the text form well, but says nothing about how bans behave next to each other. After s.step() the server's own list is checked for its size against kMaxBans, and a size check cannot notice a lookup that returns the wrong ban.

The interesting behaviour is in BanList. It keeps a vector of bans, an index from range to place in that vector, and a bit set of the prefix lengths in use. These three have to agree after every add, replacement, expiry and removal. Its declarations promise that find returns the longest prefix in force, that add replaces a ban of the same range, and that dropExpired returns how many bans went. Hostile input is a good way to test those promises, and this target already turns that input into Ban values.

I give each input its own BanList and add every ban that passes the read-back comparison. The alternative is to walk the server's list after each input. That list lives across inputs and may grow to kMaxBans entries, so a full walk with a lookup per entry would make every later input slower. Its contents also depend on earlier inputs, which makes a failure harder to reproduce. A local list is bounded by the input's size and starts empty each time.

The clock needs the same care. With wallClockNow the same input could pass today and fail next year, because ban lines carry absolute times. Instead I take now from the input: the end of the last ban that has one, or zero when there is none. This also lands on the boundary, since expiredAt uses expires <= now, so a ban ending exactly at now counts as ended while one ending a second later is still in force.

For each ban in force, checkLookups asks find for the ban's own network address. The answer must exist, cover the address and not be expired. It must also be either that very entry or one with a longer prefix. Comparing pointers is deliberate: two ranges of equal length that cover the same address are the same range, so a different entry of equal length means a duplicate or a stale index. This relies on find pointing into the vector that entries() returns, which the index into bans_ in the class declaration strongly suggests.

Take an input with the lines "10.0.0.0/8 forever a" and "10.0.0.0/24 2027-01-09T18:00:00Z b". Under the present lines both bans read back equal and nothing else happens to them. Under the new lines now is the end of the /24, so that ban is expired, and the lookup of 10.0.0.0 for the /8 entry has to skip it and return the /8. dropExpired must then return 1 and leave one entry, and removing the /8 must succeed once and fail the second time.

Another input is "10.1.2.3/8 forever a" followed by "10.0.0.0/8 forever b". AddressRange clears the bits past the prefix, so both lines name the same range. Today they are two unrelated successes. With the list, the second add must replace the first. If both stayed in the vector, at least one of them would not be the entry that find returns, and the pointer comparison would fail.

A very long input can fill the list, and then add may rightly refuse a new range. I therefore note whether the list is full before adding, and treat a refusal as broken only when there was room. For removal I take the first entry, because its loss probably shifts every later place in the vector and so tests the index hardest. Removing every ban one by one could cost quadratic time if the index is rebuilt on each removal, and it would add little.

The target is itself the test, so what it should pin down is the lookups before anything is dropped, after the ended bans are gone and after one removal. The count from dropExpired is compared with a count made through expiredAt, and no ended ban may remain. Commands still run on the server as before, and its checks after s.step() keep their form. The opening comment gains a description of the list and its clock, so that someone reading a failure knows where now comes from.

@@ -4,7 +4,11 @@
 // tick, so bots come back, matches end and bans pile up across inputs. The
 // server keeps its bans in memory only (no bans file) and its socket is closed.
 // After every input the admin's invariants hold.
+// The bans that an input's lines read as also fill a list of their own, new for
+// each input. It is judged at the end of the last of them that has one, not at
+// the wall clock's time, so an input gives the same result on any day.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 
 #include "fuzz_server.h"
 #include "server/admin/ban_file.h"
+#include "server/admin/ban_list.h"
+#include "server/admin/duration.h"
 #include "server/core/admin_commands.h"
 #include "server/core/game_server.h"
 
@@ -43,11 +49,51 @@
     check(reply.error.find('\n') == std::string::npos, "a reason of more than one line");
 }
 
+// Every ban in force at now is what a lookup of its own address finds, unless a
+// longer prefix in force covers that address too.
+void checkLookups(const BanList& bans, int64_t now) {
+    for (const Ban& ban : bans.entries()) {
+        if (ban.expiredAt(now)) continue;
+        const Ban* found = bans.find(ban.range.network, now);
+        check(found != nullptr, "a ban in force that a lookup does not find");
+        check(found->range.contains(ban.range.network) && !found->expiredAt(now),
+              "a lookup finds a ban that does not apply");
+        check(found == &ban || found->range.bits > ban.range.bits,
+              "a lookup finds another ban than the longest prefix");
+    }
+}
+
+size_t countExpired(const BanList& bans, int64_t now) {
+    return size_t(std::count_if(bans.entries().begin(), bans.entries().end(),
+                                [now](const Ban& ban) { return ban.expiredAt(now); }));
+}
+
+// Lookups hold with all bans in the list, without the ended ones, and after one
+// more is removed.
+void checkBanList(BanList& bans, int64_t now) {
+    checkLookups(bans, now);
+    size_t before = bans.entries().size();
+    size_t ended = countExpired(bans, now);
+    check(bans.dropExpired(now) == ended, "a wrong count of dropped bans");
+    check(bans.entries().size() == before - ended && countExpired(bans, now) == 0,
+          "the wrong bans dropped as ended");
+    checkLookups(bans, now);
+
+    if (bans.entries().empty()) return;
+    // The first, so that the places of all others may change.
+    AddressRange range = bans.entries().front().range;
+    check(bans.remove(range), "a listed ban that cannot be removed");
+    check(!bans.remove(range), "a removed ban that is still listed");
+    checkLookups(bans, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameServer& s = server();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    BanList bans;     // this input's own, apart from the server's
+    int64_t now = 0;  // when that list is judged
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -63,8 +109,13 @@
             check(again.range == ban.range && again.expires == ban.expires &&
                       again.reason == ban.reason,
                   "a ban line reads back different");
+
+            if (ban.expires != kForever) now = ban.expires;
+            bool full = bans.entries().size() >= kMaxBans;
+            check(bans.add(ban) || full, "a ban refused while the list has room");
         }
     }
+    checkBanList(bans, now);
     s.step();
     check(s.admin().bans.entries().size() <= kMaxBans, "more bans than the limit");
     check(s.admin().botTarget >= 0 && s.admin().botTarget <= kMaxBots,
